The equaliser is built from four filter sections, but the code does not treat a section as a unit. A parameter change finds its section through arithmetic on the message id. The designs repeat ranges that the parameters already carry, so a range altered in one place could silently disagree with the other. The audio loop also advances every coefficient glide on each sample, even when no control is moving. Organise the work by section: a readable mapping from control to section, control ranges taken from the parameters, and whole blocks run through each section. The sound must stay the same.

The equaliser keeps four SmoothBiquad sections, and two functions work on them. parameterChanged redesigns the one section that a control belongs to, and process sends the audio through all four. Both are correct today. The trouble is that neither says clearly what belongs to a section, and process does more work per sample than a settled equaliser needs.

The mapping from control to section is the first weak point. parameterChanged computes the index as 2 for MidFreq, 3 for HighGain and id - 1 for everything else. That works only because LowCut is 1, LowGain is 2 and MidGain is 3. A comment has to explain the result, and the switch that follows then branches on the id again, with a default that the mid band reaches by elimination. The guard in front, id < LowCut || id > HighGain, rests on the same numbering.

The second weak point is the ranges. The low cut is held to 16 to 1000 and the mid frequency to 120 to 2500 by literals inside the design calls, and the gains go through gain_within with lowest_gain and highest_gain. Every Parameter_T already keeps lowerBound and upperBound from its own init call, so these are second copies. init probably passes the same numbers today, which I will check. If somebody widens a control later and forgets the copy, the knob moves and displays the new value while the filter quietly stops at the old limit.

The third point is process. It takes one sample, steps it through the four sections and moves to the next sample. stepSecondOrder ticks all six coefficient glides of its section after every sample, whether or not any of them is moving. For a block of 64 frames this makes 256 calls and 1536 ticks, and in the usual case, with no control being touched, all of those ticks return without doing anything.

SmoothBiquad already offers the remedy for that. runSecondOrder processes a whole block in place, is documented to give the same results as stepping sample by sample, and leaves the glides unvisited while none is running. The same 64 frames then take four calls. I prefer it to writing a special settled loop here, because the choice between gliding and settled belongs to the filter stage, which knows its own state.

Changing the loop order from samples outside to sections outside is safe because the sections are in series and share nothing. Each one reads only its input, its own history and its own glides. Section 1 needs the output of section 0 for sample i, and it does not matter whether section 0 has meanwhile computed sample i + 1 as well. A glide of 30 samples that starts at the top of a block still covers the first 30 samples of that block in its section, and one that outlasts a short block carries on in the next.

runSecondOrder works in place, so the input has to be in the output buffer first. I copy it there with std::copy and skip the copy when both pointers are the same buffer. The input buffer itself is never written unless it is also the output, which matches the present loop. The call to eq_block_ports stays in front, so a missing port or a switched-off equaliser still ends the function before any section is touched.

For the mapping I want a small enumeration of the sections in processing order and a function that turns a parameter id into one of them. MidGain and MidFreq appear there as two cases with one answer, so the shared section is visible without a comment about index numbers. Any other id, including the switch's 65535, gives no_section, and parameterChanged returns. A lookup table indexed by id would be shorter, but it would depend on the ids running from 1 to 5 just as the arithmetic does. The switch over designs can then branch on the section.

For the ranges I replace gain_within with one helper that takes the parameter itself and calls value_within with the bounds it holds. Named constants shared with init would also remove the duplication, but the parameter would still have its own copy beside them. The helper is a template because value(), lowerBound and upperBound are members of Parameter_T and not of the abstract Parameter. It adds one dependency: the bounds exist only after init, as the sample rate in the sections already does, so the comment at the top should name both.

Two examples show that results hold. If a patch stores 3000 for the mid frequency, the present code passes 2500 to biquad_angle. The new code does the same as long as the parameter's upper bound is 2500. A value that is not a number gives 120 in both versions, since value_within answers the lower end. For the mapping, a MidFreq message has id 4 and selects index 2 today; section_of gives mid_section, which is also 2. HighGain, id 5, gives 3 both ways, and ids 0 and 6 are ignored both ways.

What happens after a design is computed does not change. The section glides to it, and a change by message returns at that point, whereas any other reason also snaps the coefficients and clears the history. The enumeration values are used only to choose a section and its design and are never stored or sent, so message ids and patches are unaffected.

A test should pin down that equality. The most useful one feeds the same signal to the module and to four SmoothBiquad objects stepped sample by sample with the same designs, sends a gain change between two blocks, and compares the outputs. Blocks shorter and longer than 30 frames cover a glide that crosses a block boundary and one that ends inside a block. A second check can load out-of-range values for the low cut and the mid frequency and expect the output of the nearest bound. A third can run with input and output in the same buffer.

@@ -1,8 +1,9 @@
 /*
  * Splits the work between control and audio: a parameter change computes new coefficients for one
- * of four filter sections, and the block loop only steps samples through the sections in order.
- * Stored values are held to their ranges again before they enter a formula. The designs use the
- * rate that init writes into the sections, so init has to run before the first change is handled.
+ * of four filter sections, and an audio block passes whole through one section after another.
+ * Stored values are held to their parameters' bounds before they enter a formula. The designs use
+ * those bounds and the rate in the sections; init writes both, so it has to run before the first
+ * change is handled.
  */
 #include "modules/effects/dalvo_eq.h"
 
@@ -29,6 +30,35 @@
 // Keeps the mid corner below half the rate, where its pole pair stays inside the unit circle.
 constexpr float highest_mid_angle = 2.8274333f;
 
+// The filter sections in processing order; the values index the module's sections.
+enum t_section
+{
+    no_section = -1,
+    low_cut_section,
+    low_shelf_section,
+    mid_section,
+    high_shelf_section,
+};
+
+// The section that a parameter shapes; the switch and unknown ids have none.
+t_section section_of(int id)
+{
+    switch (id)
+    {
+    case DalvoEq::LowCut:
+        return low_cut_section;
+    case DalvoEq::LowGain:
+        return low_shelf_section;
+    case DalvoEq::MidGain:
+    case DalvoEq::MidFreq:
+        return mid_section;
+    case DalvoEq::HighGain:
+        return high_shelf_section;
+    default:
+        return no_section;
+    }
+}
+
 // A peak whose denominator does not depend on the gain: gain M at the mid frequency.
 t_biquad_design design_mid(float omega, float gain)
 {
@@ -40,9 +70,10 @@
     return {1.0f + alpha * gain, -2.0f * c, 1.0f - alpha * gain, 1.0f + alpha, -2.0f * c, 1.0f - alpha};
 }
 
-float gain_within(float value)
+// The parameter's value, held to the bounds that its own init was given.
+template <class Control> float value_in_bounds(const Control& control)
 {
-    return value_within(value, lowest_gain, highest_gain);
+    return value_within(control.value(), control.lowerBound, control.upperBound);
 }
 } // namespace
 
@@ -62,28 +93,26 @@
 void DalvoEq::parameterChanged(int id, int reason)
 {
     // The on/off id, 65535, drops out here: process reads the switch itself for each block.
-    if (id < LowCut || id > HighGain)
+    const t_section index = section_of(id);
+    if (index == no_section)
         return;
     const float fs = sections[0].sampleRate;
-    // MidGain and MidFreq share section 2; LowCut maps to 0, LowGain to 1 and HighGain to 3.
-    const int index = id == MidFreq ? 2 : (id == HighGain ? 3 : id - 1);
     SmoothBiquad& section = sections[index];
     t_biquad_design design;
-    switch (id)
+    switch (index)
     {
-    case LowCut:
-        design = design_high_pass(biquad_angle(value_within(lowCut.value(), 16.0f, 1000.0f), fs), low_cut_k);
+    case low_cut_section:
+        design = design_high_pass(biquad_angle(value_in_bounds(lowCut), fs), low_cut_k);
         break;
-    case LowGain:
-        design = design_low_shelf(low_shelf_corner / fs, gain_within(lowGain.value()), shelf_k);
+    case low_shelf_section:
+        design = design_low_shelf(low_shelf_corner / fs, value_in_bounds(lowGain), shelf_k);
         break;
-    case HighGain:
-        design = design_high_shelf(high_shelf_corner / fs, gain_within(highGain.value()), shelf_k);
+    case high_shelf_section:
+        design = design_high_shelf(high_shelf_corner / fs, value_in_bounds(highGain), shelf_k);
         break;
-    // Reached by MidGain and MidFreq alone; a change of either needs both values for the design.
+    // Only mid_section is left; a change of its gain or its frequency needs both for the design.
     default:
-        design = design_mid(biquad_angle(value_within(midFreq.value(), 120.0f, 2500.0f), fs),
-                            gain_within(midGain.value()));
+        design = design_mid(biquad_angle(value_in_bounds(midFreq), fs), value_in_bounds(midGain));
         break;
     }
     section.glideTo(design, false);
@@ -99,11 +128,10 @@
     float* out = nullptr;
     if (!eq_block_ports(*this, onOff.getMidiValue() != 0, frames, in, out))
         return;
-    for (int i = 0; i < frames; ++i)
-    {
-        float x = in[i];
-        for (SmoothBiquad& section : sections)
-            x = section.stepSecondOrder(x);
-        out[i] = x;
-    }
+    // The sections work in place on the output. They share no state, so finishing the block in one
+    // before the next starts gives the same samples as passing them on one at a time.
+    if (in != out)
+        std::copy(in, in + frames, out);
+    for (SmoothBiquad& section : sections)
+        section.runSecondOrder(out, frames);
 }
